The key decision table mostly checks a stroke in one window state, so a rule that should hold for many keys rests on a few samples. The row saying Ctrl+Tab works with no tab never tries Ctrl+Tab without one. Please check the table's presses behind another window and with Alt shortcuts off (Ctrl+Alt strokes aside), its strokes in Today's window and with the partner band, and the releases of its strokes without Alt. Add cases for no tab, text boxes, Alt releases and a window that can run no command. Failures should also state the expected outcome.

The present decide slot takes one row of cases, builds a stroke and a state for each case from that case's own flags, and compares the result of Decide with the expected outcome. Each case is therefore decided exactly once, in exactly the state written next to it. That is good for pinning a single key, but weak for rules about the window as a whole, such as the rule that another window in front takes its own keys.

The clearest gap is the row named "Ctrl+Tab works with no tab; the rest does not". Its two Ctrl+Tab cases carry Plain, so they are decided with a tab present. Only Ctrl+W, Esc and F5 in that row use NoTab. If Decide began to pass Ctrl+Tab when there is no tab, this row would still succeed, although its name promises the opposite.

The header of TKeyDecision states an order: another window in front comes first, then the Alt shortcuts, then Ctrl+Tab, and so on to the function-key table. It also says that a key whose command is not available is left to its widget. Those are broad rules, and the table is already a list of strokes on which they can be tried. I want to use it that way instead of writing every key again for every state.

So I add slots whose data functions simply call decide_data. Each slot walks the same rows, adds one flag bit to the flags of the case, and works out the expected outcome from the one in the table. A key added to the table later is then tried in those states too, without anyone having to remember it. The alternative is to write the combinations out as more rows, but that multiplies the table and leaves the same hole for the next key.

For that, the comparison has to accept flags other than those of the case. I move it out of decide into a helper, mismatch, which takes the case, the flags and the expected outcome, and returns an empty string on agreement or the failure text otherwise. I prefer returning text to putting QVERIFY2 in the helper, because a failed QVERIFY2 only returns from the function that contains it. With the text returned, each slot keeps its own QVERIFY2 and still stops at the first mismatch in the row.

The failure text needs one more piece. Today it gives the key sequence, the flag number and the outcome received, and the reader looks up the expectation in the table. Once a slot derives the expectation, the table may show something different from what was demanded, so the text has to include the expected outcome as well.

Take Ctrl+F12 from the row "function keys 4". At present it is decided once, with Plain, and must run FlipOpenInForeground. With the new slots the same case must also pass behind another window, still run FlipOpenInForeground with Alt shortcuts off, in Today's window and with the partner band, and pass when its flags become 512, the Release bit. One line of the table then answers six questions.

The Alt slot needs some care. A stroke without Alt must keep its table outcome when AltDisabled is added, and a press with Alt but not Ctrl must go to the page, as the existing Alt+F, Alt+D and Alt+Left cases already expect. The table shows nothing about Ctrl+Alt strokes under that setting near these rows, so I skip them rather than invent a rule. I skip releases there too, and also behind another window, because those two slots are about presses.

Today's window lacks only some commands, and stateFor already knows which ones. The slot therefore asks the available function of that state about the command in the table. If the command is missing, the key must pass; otherwise the outcome must be the one from the table. Cases that run nothing carry MainCommand::None, which that function accepts, so their expectation stays as written. This pins both halves of the rule: a missing command takes its own key away and disturbs no other.

The partner band slot excludes Ctrl+F1, because that is the one key whose meaning is supposed to change with the band. Any other key must behave the same whether the band is present or not. The release slot adds the Release bit to strokes without Alt and expects Pass. Alt strokes stay out of it because the row "releases run nothing" already shows two results for them: Alt+F is swallowed and Alt+Left passes.

Some things cannot be derived and belong in the table. For no tab I add Ctrl+Tab and Ctrl+Shift+Tab with NoTab, which must still change tabs, two Alt menu keys that must still open their menus, and four keys such as Alt+Left and Ctrl+R that must pass. For text boxes I add the cut, copy and paste keys not yet tried there, and three of these keys in the find bar, since FindBar carries the TextBox bit. For releases I add Alt+D and Alt+V, which are swallowed, and Alt+Right and Alt+B, which are not.

The available rule deserves more than the commands that Today's window lacks. A new bit, NothingAvailable with the value 1024, makes the lambda answer false before it looks at Today. Ctrl+W in that state has to pass, although with Plain it closes the tab. I choose cases from the Alt shortcuts, the Ctrl keys and the function keys. I leave out Esc, Ctrl+Tab and Shift+Ins, because whether Decide consults available for them still has to be checked.

Adding that bit does not disturb the derived slots. The new cases already expect Pass, and Pass holds no command, so Today's window and the partner band leave the expectation alone. The value 1024 is the next free bit after Release, and flags are plain ints, so combining it with others needs no further work. The lambda still captures by value, so the state remains usable after stateFor returns.

A few comments must follow. The enum says that decide turns Release into a key-up kind, and the key field says that decide combines it with the modifiers. Both jobs now belong to mismatch. The opening comment should also describe the slots that reuse the table, because their expectations are not written next to the cases. The existing cases keep their expectations, so what is checked today is still checked.

@@ -1,10 +1,14 @@
 /*
  * Table-driven check of TKeyDecision::Decide, which chooses what a key stroke does in a given
- * window state. Each data row holds a list of cases. For each case, decide builds a WindowState
- * from the case's flag bits through stateFor and derives the stroke's kind from its modifiers and
- * the Release bit through kindFor. It then compares Decide's outcome with the expected one. Pass
+ * window state. Each data row holds a list of cases. For each case, mismatch builds a WindowState
+ * from the flag bits through stateFor and derives the stroke's kind from its modifiers and the
+ * Release bit through kindFor. It then compares Decide's outcome with the expected one. Pass
  * leaves the key to the page, Swallow consumes it without a command, and Run consumes it and names
  * the command.
+ *
+ * The slot decide checks the cases as they are written. The other slots go through the same rows
+ * with one flag bit added and derive the expected outcome from the written one, so that a rule
+ * about the whole window is tried on many keys and not on a few samples.
  */
 #include "core/window/TKeyDecision.h"
 
@@ -32,18 +36,23 @@
     // The find bar counts as a text box too, so this value also carries the TextBox bit: 264
     // yields both textBoxFocused and findBarFocused.
     FindBar = 256 | TextBox,
-    // Not part of the window state: stateFor ignores it, and decide turns it into a key-up kind.
-    Release = 512 // the key goes up
+    // Not part of the window state: stateFor ignores it, and mismatch turns it into a key-up kind.
+    Release = 512, // the key goes up
+    // The window can carry out no command at all.
+    NothingAvailable = 1024
 };
 
 TKeyDecision::WindowState stateFor(int flags)
 {
     TKeyDecision::WindowState state;
     // Today's window has no favorites and no side bar: their keys are nobody's.
-    state.available = [today = bool(flags & Today)](MainCommand command)
-    {
-        // The lambda captures the flag by value, so the state can answer later; only with Today
-        // set do the three favorites and side bar commands report unavailable.
+    state.available = [today = bool(flags & Today),
+                       nothing = bool(flags & NothingAvailable)](MainCommand command)
+    {
+        // The lambda captures the flags by value, so the state can answer later. NothingAvailable
+        // rejects every command; Today rejects just the three favorites and side bar commands.
+        if (nothing)
+            return false;
         return !today || (command != MainCommand::DropFavoritesMenu &&
                           command != MainCommand::OrganizeFavorites &&
                           command != MainCommand::ToggleSideBar);
@@ -97,7 +106,7 @@
 
 struct Case
 {
-    // Held as int so decide can combine it with the modifiers into one QKeySequence for the
+    // Held as int so mismatch can combine it with the modifiers into one QKeySequence for the
     // failure message.
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -105,6 +114,22 @@
     Outcome expected;
 };
 using Cases = QList<Case>;
+
+// Decides the case's stroke in the state that flags describe. The result is empty when the outcome
+// is the expected one, and the failure text otherwise. Flags and expected outcome are parameters
+// of their own because most slots add a bit to the case's flags.
+QString mismatch(const Case& c, int flags, const Outcome& expected)
+{
+    const TKeyDecision::Stroke stroke{c.key, c.modifiers,
+                                      kindFor(c.modifiers, !(flags & Release))};
+    const Outcome outcome = TKeyDecision::Decide(stroke, stateFor(flags));
+    if (outcome == expected)
+        return QString();
+    // The key sequence prints as, for example, Ctrl+W, followed by the flag number, the outcome
+    // received and the outcome expected.
+    return QKeySequence(c.key | c.modifiers.toInt()).toString() + " in state " +
+           QString::number(flags) + ": " + toText(outcome) + ", expected " + toText(expected);
+}
 } // namespace
 
 // QTest columns need the type registered with the meta-type system.
@@ -130,9 +155,15 @@
         // With Alt shortcuts off, even Alt+Left goes to the page, while Ctrl shortcuts still run.
         QTest::newRow("Alt shortcuts off: the page gets them") << Cases{{K::Key_F, Alt, AltDisabled, Pass}, {K::Key_D, Alt, AltDisabled, Pass}, {K::Key_Left, Alt, AltDisabled, Pass}, {K::Key_W, Ctrl, AltDisabled, Run(M::CloseTab)}};
         QTest::newRow("Ctrl+Tab works with no tab; the rest does not") << Cases{{K::Key_Tab, Ctrl, Plain, Run(M::NextTab)}, {K::Key_Tab, CtrlShift, Plain, Run(M::PreviousTab)}, {K::Key_Tab, None, Plain, Pass}, {K::Key_W, Ctrl, NoTab, Pass}, {K::Key_Escape, None, NoTab, Pass}, {K::Key_F5, None, NoTab, Pass}};
+        // Without a tab, Ctrl+Tab and the menus still answer; keys that act on the active tab pass.
+        QTest::newRow("no tab: Ctrl+Tab and the menus") << Cases{{K::Key_Tab, Ctrl, NoTab, Run(M::NextTab)}, {K::Key_Tab, CtrlShift, NoTab, Run(M::PreviousTab)}, {K::Key_T, Alt, NoTab, Run(M::DropToolsMenu)}, {K::Key_H, Alt, NoTab, Run(M::DropHelpMenu)}};
+        QTest::newRow("no tab: the active tab's keys") << Cases{{K::Key_Left, Alt, NoTab, Pass}, {K::Key_Insert, Shift, NoTab, Pass}, {K::Key_R, Ctrl, NoTab, Pass}, {K::Key_F12, None, NoTab, Pass}};
         // A focused text box keeps its own paste, copy and select-all keys.
         QTest::newRow("Shift+Ins and Shift+Del; a text box edits itself 1") << Cases{{K::Key_Insert, Shift, Plain, Run(M::Paste)}, {K::Key_Delete, Shift, Plain, Run(M::Cut)}, {K::Key_Delete, None, Plain, Pass}, {K::Key_Insert, Shift, TextBox, Pass}, {K::Key_C, Ctrl, TextBox, Pass}, {K::Key_A, Ctrl, TextBox, Pass}};
         QTest::newRow("Shift+Ins and Shift+Del; a text box edits itself 2") << Cases{{K::Key_W, Ctrl, TextBox, Run(M::CloseTab)}, {K::Key_Escape, None, TextBox, Run(M::Stop)}};
+        // The find bar is a text box too and edits itself in the same way.
+        QTest::newRow("Shift+Ins and Shift+Del; a text box edits itself 3") << Cases{{K::Key_V, Ctrl, TextBox, Pass}, {K::Key_X, Ctrl, TextBox, Pass}, {K::Key_Insert, Ctrl, TextBox, Pass}, {K::Key_Delete, Shift, TextBox, Pass}};
+        QTest::newRow("the find bar edits itself") << Cases{{K::Key_C, Ctrl, FindBar, Pass}, {K::Key_V, Ctrl, FindBar, Pass}, {K::Key_Insert, Shift, FindBar, Pass}};
         // Esc passes in page full screen and in the find bar, yet Ctrl+F in the find bar still
         // runs Find.
         QTest::newRow("Esc") << Cases{{K::Key_Escape, None, Plain, Run(M::Stop)}, {K::Key_Escape, Shift, Plain, Run(M::StopAll)}, {K::Key_Escape, None, PageFullScreen, Pass}, {K::Key_Escape, None, FindBar, Pass}, {K::Key_F, Ctrl, FindBar, Run(M::Find)}};
@@ -153,29 +184,106 @@
         QTest::newRow("function keys 2") << Cases{{K::Key_F4, None, Plain, Run(M::ToggleSideBar)}, {K::Key_F4, None, Today, Pass}, {K::Key_F5, None, Plain, Run(M::Refresh)}, {K::Key_F5, Ctrl, Plain, Run(M::RefreshBypassCache)}, {K::Key_F5, Shift, Plain, Run(M::RefreshAll)}, {K::Key_F6, None, Plain, Run(M::AddToVostelGroup)}};
         QTest::newRow("function keys 3") << Cases{{K::Key_F7, None, Plain, Run(M::SaveTabsAsVostelGroup)}, {K::Key_F8, None, Plain, Run(M::AddToPopupList)}, {K::Key_F9, None, Plain, Run(M::StickyTitle)}, {K::Key_F10, None, Plain, Pass}, {K::Key_F11, None, Plain, Run(M::FullScreen)}, {K::Key_F12, None, Plain, Run(M::ToggleLock)}};
         QTest::newRow("function keys 4") << Cases{{K::Key_F12, Ctrl, Plain, Run(M::FlipOpenInForeground)}};
+        // A key whose command the window cannot carry out is left to the page, not swallowed.
+        QTest::newRow("no command available: Alt shortcuts") << Cases{{K::Key_Home, Alt, NothingAvailable, Pass}, {K::Key_D, Alt, NothingAvailable, Pass}, {K::Key_F, Alt, NothingAvailable, Pass}};
+        QTest::newRow("no command available: Ctrl keys") << Cases{{K::Key_W, Ctrl, NothingAvailable, Pass}, {K::Key_N, Ctrl, NothingAvailable, Pass}, {K::Key_F, Ctrl, NothingAvailable, Pass}, {K::Key_S, CtrlShift, NothingAvailable, Pass}};
+        QTest::newRow("no command available: function keys") << Cases{{K::Key_F5, None, NothingAvailable, Pass}, {K::Key_F11, None, NothingAvailable, Pass}, {K::Key_F12, None, NothingAvailable, Pass}};
         // The release of an Alt shortcut must not reach the page that never saw
         // its press; other releases are nobody's business.
         QTest::newRow("releases run nothing") << Cases{{K::Key_F, Alt, Release, Swallow}, {K::Key_Home, Alt, Release, Swallow}, {K::Key_W, Ctrl, Release, Pass}, {K::Key_Escape, None, Release, Pass}, {K::Key_Left, Alt, Release, Pass}};
+        // Alt+Right and Alt+B are no Alt shortcuts, so their releases pass.
+        QTest::newRow("releases with Alt") << Cases{{K::Key_D, Alt, Release, Swallow}, {K::Key_V, Alt, Release, Swallow}, {K::Key_Right, Alt, Release, Pass}, {K::Key_B, Alt, Release, Pass}};
         // Keys with no mapping pass even without modifiers.
         QTest::newRow("everything else is the page's") << Cases{{K::Key_Q, None, Plain, Pass}, {K::Key_Return, None, Plain, Pass}, {K::Key_Backspace, None, Plain, Pass}};
         // clang-format on
     }
 
-    // Press or release follows the Release bit, and system or plain follows the modifiers; each
-    // case is checked in turn, and the first mismatch fails the row.
+    // Each case is checked in turn as it is written, and the first mismatch fails the row.
     void decide()
     {
         QFETCH(Cases, cases);
         for (const Case& c : cases)
         {
-            const TKeyDecision::Stroke stroke{c.key, c.modifiers,
-                                              kindFor(c.modifiers, !(c.flags & Release))};
-            const Outcome outcome = TKeyDecision::Decide(stroke, stateFor(c.flags));
-            // The key sequence prints as, for example, Ctrl+W, followed by the flag number and the
-            // outcome received.
-            QVERIFY2(outcome == c.expected,
-                     qPrintable(QKeySequence(c.key | c.modifiers.toInt()).toString() +
-                                " in state " + QString::number(c.flags) + ": " + toText(outcome)));
+            const QString problem = mismatch(c, c.flags, c.expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void behindAnotherWindow_data() { decide_data(); }
+
+    // Whatever a press does in front, it does nothing while another window is in front.
+    void behindAnotherWindow()
+    {
+        QFETCH(Cases, cases);
+        for (const Case& c : cases)
+        {
+            if (c.flags & Release)
+                continue;
+            const QString problem = mismatch(c, c.flags | NotInFront, Pass);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void altShortcutsOff_data() { decide_data(); }
+
+    // The setting gives the presses with Alt alone to the page and leaves keys without Alt as they
+    // are. Ctrl+Alt strokes are not covered here.
+    void altShortcutsOff()
+    {
+        QFETCH(Cases, cases);
+        for (const Case& c : cases)
+        {
+            if (c.modifiers == CtrlAlt || (c.flags & Release))
+                continue;
+            const bool alt = c.modifiers.testFlag(Qt::AltModifier);
+            const QString problem = mismatch(c, c.flags | AltDisabled, alt ? Pass : c.expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void todaysWindow_data() { decide_data(); }
+
+    // A command that Today's window lacks takes its own key away and disturbs no other key.
+    void todaysWindow()
+    {
+        QFETCH(Cases, cases);
+        const TKeyDecision::WindowState today = stateFor(Today);
+        for (const Case& c : cases)
+        {
+            const bool known = today.available(c.expected.command);
+            const QString problem = mismatch(c, c.flags | Today, known ? c.expected : Pass);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void partnerBand_data() { decide_data(); }
+
+    // The partner band gives Ctrl+F1 its command, which the table checks, and changes no other key.
+    void partnerBand()
+    {
+        QFETCH(Cases, cases);
+        for (const Case& c : cases)
+        {
+            if (c.key == Qt::Key_F1 && c.modifiers == Ctrl)
+                continue;
+            const QString problem = mismatch(c, c.flags | PartnerBand, c.expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void releasesWithoutAlt_data() { decide_data(); }
+
+    // The release of a stroke without Alt passes, whatever its press does. With Alt it depends on
+    // the key, so the table spells those releases out.
+    void releasesWithoutAlt()
+    {
+        QFETCH(Cases, cases);
+        for (const Case& c : cases)
+        {
+            if (c.modifiers.testFlag(Qt::AltModifier))
+                continue;
+            const QString problem = mismatch(c, c.flags | Release, Pass);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
